Waiting for a print job takes longer than it should. When the scheduler cancels or aborts a job, WaitForCompletedJob keeps asking until its attempts run out, although the outcome is already known. Both it and CompletedJobTitled count attempts instead of time, so a slow server stretches the promised ten seconds well beyond that.

WaitForCompletedJob should return false as soon as the server reports the job canceled or aborted. Both waits should end once ten seconds have passed, apart from finishing a query already under way. Which jobs match, and what JobsTitled counts, should stay as they are.

Both waiting functions share one shape: a loop of 100 attempts, each of which calls cupsGetJobs2 for the completed jobs, scans the result, frees it and sleeps for 100 ms. The header promises a wait of up to ten seconds. The loops only approximate that, because 100 sleeps of 100 ms already use up the ten seconds and the time of the queries comes on top.

The more wasteful problem is in WaitForCompletedJob. CUPS lists canceled and aborted jobs among the completed ones, and the loop knows this, because it also compares the state with IPP_JSTATE_COMPLETED. But it only uses that comparison to say "not done yet". A job that has ended badly is treated exactly like a job that is still printing, so the function sleeps through all remaining attempts before it returns the false that was certain from the start.

Take job 42 on the test queue, aborted by the scheduler before the first query. Under the present lines, each of the 100 queries finds id 42 with IPP_JSTATE_ABORTED, done stays false, and the caller gets false after about ten seconds of sleeping plus 100 queries. With the new lines, the first query finds the same entry, the switch on job.state returns false, and the wait is over after one query. The result is the same and only the delay goes away.

The second example is a slow server. Suppose every query takes 200 ms and the job never appears. Today each attempt costs 300 ms, so 100 attempts take about 30 seconds. With a deadline taken from steady_clock, queries start at 0, 0.3, 0.6 seconds and so on. The one that starts at 9.9 seconds ends at 10.1 seconds, the clock is then past the deadline, and the function gives up after 34 queries.

So I want one polling function that both waits use, with the limit expressed as time. PollJobs calls a check that returns a std::optional: a value means that the outcome is known, and an empty optional means that it is worth asking again. When the deadline has passed, it returns the empty optional, and each caller turns that into its own failure value, false or 0. I prefer this to a plain bool from the check, because WaitForCompletedJob has three outcomes to report: completed, ended without completing, and undecided.

The smallest alternative is to add an early return to the existing loop in WaitForCompletedJob and leave the rest. That fixes the aborted job but not the slow server, and it needs another cupsFreeJobs call before the new return. Fixing the deadline as well would mean writing the same clock arithmetic in both loops. As the two loops already duplicate the query, the pause and the cleanup, sharing them is the better trade.

Returning from the middle of a scan is what makes ownership matter. Today the list is freed at one point after the scan, which works because the scan never leaves early. I therefore put the query and cupsFreeJobs into a small JobList class that frees the list in its destructor and offers begin and end. A return inside the range-based for loop then releases the list, and since the temporary JobList lives as long as the loop, the job references stay valid while they are used.

A failed query needs care here. The present code relies on a count of -1 skipping an index loop. With pointer iterators, -1 must not reach the arithmetic, so end clamps the count to 0 with std::max. begin and end are then equal and the check stays undecided, which leads to another query as it does today. The destructor passes the count to cupsFreeJobs unchanged, just as the present code does. Copying is deleted, because two owners would free the same list twice.

The member order in JobList matters too. The constructor passes the address of m_jobs to cupsGetJobs2 while it initializes m_count. m_jobs has to be declared first, since otherwise its default initializer would run after the query and overwrite the pointer. That deserves a comment, because swapping the two members looks harmless.

CompletedJobTitled must not get the same early exit. A title does not identify a single job: a canceled job may carry a title under which another job is still printing or about to be submitted. Giving up at the first canceled match would turn some successes of today into 0. It keeps waiting for a completed match and still takes the last one in the server's list. For instance, if job 7 is canceled and job 8 completed under the same title, the result is 8 before and after.

For a job id the early exit is safe in ordinary use, since canceled and aborted are final states. Someone could restart such a job deliberately, but the callers probably do nothing of the sort while they wait. The switch names the three final states explicitly and treats any other state as undecided, so an unexpected entry in the completed list leads to another query and not to a wrong answer.

The timing at the end of the wait also needs a decision. The pause is cut to whichever comes first, the next 100 ms step or the deadline, so one last query starts at about ten seconds and a job that completes during the final pause is still found. The clock is only compared with the deadline after a query, so at least one query always runs. A query that hangs is not interrupted, which means that the limit can be exceeded by the length of one query. Interrupting it would need a connection with its own timeout, and that goes beyond what these functions need.

JobsTitled does not wait, but it repeats the same query and title comparison, so it uses JobList and HasTitle as well. HasTitle keeps the check for a missing title ahead of the comparison, so a job without a title still matches nothing, not even an empty string. The function still asks once, for jobs in any state, and still gives 0 when the query fails. The tests that expect 0 for a title that was never printed therefore get the same number.

A test should pin down the early exit by holding a job on the test queue, canceling it, and checking that WaitForCompletedJob returns false in clearly less than ten seconds. A second one should print two jobs with the same title, cancel the first, and check that CompletedJobTitled returns the id of the other. The slow server is harder to set up, because the functions talk to CUPS directly, so the deadline is best checked with an id that does not exist: the result should be false after roughly ten seconds. The existing callers only look at the returned bool or id, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks printing from both ends: it asks a CUPS server about jobs on a test queue, and it
- * examines PDFs with command line tools. Completed jobs are polled for because printing runs
- * outside the calling process, whereas the job count and the copies query ask once. The PDF
- * functions parse the text or pixels that RunCommand returns, so a tool that fails shows up as
- * missing output and gives a -1 or an empty list.
+ * examines PDFs with command line tools. Completed jobs are polled for until a deadline because
+ * printing runs outside the calling process, whereas the job count and the copies query ask once.
+ * The PDF functions parse the text or pixels that RunCommand returns, so a tool that fails shows
+ * up as missing output and gives a -1 or an empty list.
  */
 #include "testing/PrintQueue.h"
 
@@ -11,14 +11,63 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait for a job, and the pause between two queries.
+constexpr std::chrono::seconds kJobWait{10};
+constexpr std::chrono::milliseconds kJobPollPause{100};
+
+// The jobs of one queue as a single query finds them, in the server's order. Empty when the query
+// fails.
+class JobList {
+public:
+    // The 0 asks for jobs of all users.
+    JobList(const std::string& printer, int which)
+        : m_count(cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, printer.c_str(), 0, which)) {}
+    ~JobList() { cupsFreeJobs(m_count, m_jobs); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    const cups_job_t* begin() const { return m_jobs; }
+    // A failed query returns -1, which must not move the end before the beginning.
+    const cups_job_t* end() const { return m_jobs + std::max(m_count, 0); }
+
+private:
+    // m_jobs comes first because the query that initializes m_count writes to it.
+    cups_job_t* m_jobs = nullptr;
+    int m_count;
+};
+
+bool HasTitle(const cups_job_t& job, const std::string& title) {
+    return job.title && title == job.title;
+}
+
+// Calls `check` until the optional it returns has a value or kJobWait is over; the result is empty
+// in the latter case. The last call starts at the deadline at the latest and is not interrupted.
+template <typename Check>
+auto PollJobs(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+    while (true) {
+        const auto answer = check();
+        const auto now = std::chrono::steady_clock::now();
+        if (answer || now >= deadline)
+            return answer;
+        std::this_thread::sleep_until(std::min(now + kJobPollPause, deadline));
+    }
+}
+
+} // namespace
 
 // An empty path means that no queue folder is configured.
 fs::path QueueFolder() {
@@ -41,52 +90,47 @@
     return QueueFolder() / (std::string(kTestQueue) + "-" + std::to_string(id) + ".pdf");
 }
 
-// Makes up to 100 attempts with 100 ms between them, so it gives up after about ten seconds plus
-// the time of the queries.
+// Returns false before the deadline when the job has ended without completing.
 bool WaitForCompletedJob(const std::string& printer, int id) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        cups_job_t* jobs = nullptr;
-        // The 0 asks for jobs of all users. A failed query returns -1, which skips the loop below
-        // and leads to another attempt.
-        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
-        bool done = false;
-        // CUPS also lists canceled and aborted jobs as completed, so the state is checked as well.
-        for (int i = 0; i < n; ++i)
-            done = done || (jobs[i].id == id && jobs[i].state == IPP_JSTATE_COMPLETED);
-        cupsFreeJobs(n, jobs);
-        if (done)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
-// Returns the id of the last match in the server's list, or 0 when the attempts run out; 0 can
-// mean "none" because CUPS job ids start at 1.
+    const auto completed = PollJobs([&]() -> std::optional<bool> {
+        for (const cups_job_t& job : JobList(printer, CUPS_WHICHJOBS_COMPLETED)) {
+            if (job.id != id)
+                continue;
+            // CUPS also lists canceled and aborted jobs as completed.
+            switch (job.state) {
+            case IPP_JSTATE_COMPLETED:
+                return true;
+            case IPP_JSTATE_CANCELED:
+            case IPP_JSTATE_ABORTED:
+                return false;
+            default:
+                break;
+            }
+        }
+        return std::nullopt;
+    });
+    return completed.value_or(false);
+}
+
+// Returns the id of the last match in the server's list, or 0 when the time runs out; 0 can mean
+// "none" because CUPS job ids start at 1. A canceled or aborted match does not end the wait, since
+// another job with the same title may still complete.
 int CompletedJobTitled(const std::string& title) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        cups_job_t* jobs = nullptr;
-        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kTestQueue, 0, CUPS_WHICHJOBS_COMPLETED);
-        int id = 0;
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].title && title == jobs[i].title && jobs[i].state == IPP_JSTATE_COMPLETED)
-                id = jobs[i].id;
-        cupsFreeJobs(n, jobs);
-        if (id)
-            return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+    const auto found = PollJobs([&] {
+        std::optional<int> id;
+        for (const cups_job_t& job : JobList(kTestQueue, CUPS_WHICHJOBS_COMPLETED))
+            if (HasTitle(job, title) && job.state == IPP_JSTATE_COMPLETED)
+                id = job.id;
+        return id;
+    });
+    return found.value_or(0);
 }
 
 // Counts jobs in any state at this moment, without waiting.
 int JobsTitled(const std::string& title) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kTestQueue, 0, CUPS_WHICHJOBS_ALL);
     int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += jobs[i].title && title == jobs[i].title;
-    cupsFreeJobs(n, jobs);
+    for (const cups_job_t& job : JobList(kTestQueue, CUPS_WHICHJOBS_ALL))
+        count += HasTitle(job, title);
     return count;
 }
 
